The limit on how many creature bodies take part in the physics applies only while the horde has the player's body to measure from. When the player has no body, or it is switched off, a crowd of any size around the goal stays awake in full, and the physics pays for all of it. In that situation a crowd larger than the awake budget should keep only the creatures closest to the goal awake, within the budget where possible, though those within the usual awake margin should always stay awake. Behaviour with a player's body, and for crowds within the budget, must not change.

Step decides each frame which followers keep their Rigidbody in the physics world. It first counts the followers near the goal, which means within kAwakeDistance, 12 metres. It then sets crowded when that count exceeds kAwakeBudget, which is 64, and horde_.HasGoalBody() is true. Only when crowded is true does the second loop compare horde_.DistanceFromBody(agent) with awakeWithin. Otherwise every near follower is awake.

The gap comes from the second half of the crowded condition. Without a goal body, crowded is false whatever the count is, and the present comment says so: there is nothing to measure from, so all near ones stay awake. That situation is reachable in play, because creatures pass playerBody_.Get() to ShowPlayerBody, and that pointer may be null. The horde still has a goal then, and the creatures still gather round it, so the budget stops working although the crowd is just as dense.

There is in fact something to measure from, namely the goal itself. The simplest use of it would be to keep awake only those within kAwakeMargin, 3 metres, of the goal. I do not like that as the whole rule. With a body, the 3 metres start at the side of the car's box and grow by kAwakeLead times its speed. Measured from a bare point with no known speed, 3 metres is a much smaller zone, and it could leave most of the budget unused while creatures just behind the front rank are dormant.

So I want the awake zone to reach as far from the goal as the budget allows. Picking exactly the 64 nearest would need the distances collected and partly sorted, which means a buffer. The header promises that the horde's own Update allocates nothing, and I want Step to add no allocation per frame either. I also cannot keep a scratch vector in the class without changing its declaration. An exact ranking has a second drawback: two creatures jostling around place 64 would swap their dormant state again and again.

Counting by distance avoids both problems. A small file-local class, GoalRings, holds a fixed array of counts for rings 0.5 metres wide, 24 of them out to 12 metres. The counting pass that already exists adds each near follower to its ring. Reach then adds the rings up from the middle and returns the outer radius of the last ring at which the sum is still no more than the budget. Two creatures changing places inside one ring no longer affect anything, though a creature that crosses the edge of the zone still changes state.

Take 100 creatures near a goal without a body: 50 within 4 metres, 20 between 4 and 4.5 metres, and 30 farther out but still within 12 metres. At present the count is 100, HasGoalBody is false, crowded is false, and all 100 stay awake. With the rings, the sum is 50 at a radius of 4 metres and would be 70 at 4.5 metres, so the radius is 4. The inner 50 stay awake and the other 50 become dormant. The zone can hold fewer than 64, because only whole rings are taken.

A very dense crowd needs a lower limit. If 70 creatures stand within 3 metres, the rings alone would give a radius below 3, or even 0 if the first ring held more than the budget. I therefore take the larger of that radius and kAwakeMargin, so all 70 stay awake. This exceeds the budget, but the rule with a body also fixes a distance and not a number, and the creatures right at the player are the ones the physics must not lose.

The case with a body has to keep its results. awakeWithin keeps its formula there, DistanceFromBody is still what gets compared, and it is still called only while a body exists, as its declaration requires. Exactly 64 near creatures still do not count as crowded, with or without a body. The test for near stays the same too, and so does the rule that everyone is awake when there is no goal at all.

Two numeric details matter. The near test compares squared distances, so a distance just under 12 metres could round up to 12 after the square root and give ring index 24. Add clamps the index to the last ring for that reason. The ring width of 0.5 is exact in floating point, and the second loop measures with the same GroundDistance function as the count. A creature counted in a kept ring therefore also passes the comparison with the radius, and one at exactly 4 metres is outside in both places.

Tests should pin down a goal without a body and more than 64 near creatures, where the inner ones are awake, the outer ones are dormant, and no more than 64 are awake when the 3-metre zone holds fewer than that. A second case should have exactly 64 near creatures, all awake. A third should show a body after such a crowd has formed and check that the distance from the body decides again. Any existing test that expects a large crowd without a body to stay fully awake would contradict this request, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include "packages/creature_ai/navigation_world.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,44 @@
     }
     return false;
 }
+
+// Metres between two points seen from above.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The creatures near the goal, counted in rings round it out to kAwakeDistance. The counts tell
+// how far a budget of creatures reaches without sorting them or allocating in a step.
+class GoalRings {
+public:
+    // Counts a creature `distance` metres from the goal. One just under kAwakeDistance may have
+    // been rounded up to it; the last ring takes it.
+    void Add(float distance) {
+        const int ring = std::min(static_cast<int>(distance / kWidth), kCount - 1);
+        ++counts_[static_cast<std::size_t>(ring)];
+        ++total_;
+    }
+    int Total() const { return total_; }
+    // The radius of the widest disc of whole rings with no more than `budget` creatures in it;
+    // 0 when the innermost ring alone holds more.
+    float Reach(int budget) const {
+        int held = 0;
+        float radius = 0.0f;
+        for (const int count : counts_) {
+            held += count;
+            if (held > budget) break;
+            radius += kWidth;
+        }
+        return radius;
+    }
+
+private:
+    static constexpr float kWidth = 0.5f;  // metres
+    static constexpr int kCount = static_cast<int>(NavigationWorld::kAwakeDistance / kWidth);
+    std::array<int, kCount> counts_{};
+    int total_ = 0;
+};
 
 // The navigation world of each scene, as ForScene last found it: one of the world's services.
 struct SceneNavigations {
@@ -272,22 +312,30 @@
     };
     // Counted in a pass of its own, because whether the scene is crowded must be known before the
     // first body is judged.
-    int near = 0;
+    GoalRings rings;
     for (std::size_t i = 0; i < followers_.size(); ++i) {
-        if (followers_[i] && nearGoal(horde_.Position(static_cast<int>(i)))) ++near;
-    }
-    // Exactly 64 near creatures are still within the budget; 65 are not. Without a goal body there
-    // is nothing to measure from, so all near ones stay awake.
-    const bool crowded = near > kAwakeBudget && horde_.HasGoalBody();
-    // A parked car wakes those within 3 m; at 10 m/s it is 3 + 0.5 * 10 = 8 m.
-    const float awakeWithin = kAwakeMargin + kAwakeLead * horde_.GoalBodySpeed();
+        if (!followers_[i]) continue;
+        const engine::Vector3 at = horde_.Position(static_cast<int>(i));
+        if (nearGoal(at)) rings.Add(GroundDistance(at, goal));
+    }
+    // Exactly 64 near creatures are still within the budget; 65 are not.
+    const bool crowded = rings.Total() > kAwakeBudget;
+    const bool hasBody = horde_.HasGoalBody();
+    // A parked car wakes those within 3 m; at 10 m/s it is 3 + 0.5 * 10 = 8 m. Without a goal body
+    // the distance is taken from the goal itself, as far out as the budget lasts, but never less
+    // than the margin: those right at the player stay awake however dense the crowd.
+    const float awakeWithin = hasBody ? kAwakeMargin + kAwakeLead * horde_.GoalBodySpeed()
+                                      : std::max(kAwakeMargin, rings.Reach(kAwakeBudget));
+    const auto inFront = [&](int agent, const engine::Vector3& at) {
+        const float distance = hasBody ? horde_.DistanceFromBody(agent) : GroundDistance(at, goal);
+        return distance < awakeWithin;
+    };
     for (std::size_t i = 0; i < followers_.size(); ++i) {
         const int agent = static_cast<int>(i);
         if (engine::SceneObject* object = followers_[i].Get()) {
             const engine::Vector3 at = horde_.Position(agent);
             object->transform.SetPosition(at);
-            const bool awake =
-                nearGoal(at) && (!crowded || horde_.DistanceFromBody(agent) < awakeWithin);
+            const bool awake = nearGoal(at) && (!crowded || inFront(agent, at));
             // With no goal, distance to it means nothing, and everyone is kept awake.
             Wake(i, !anyGoal || awake);
         } else if (horde_.IsActive(agent)) {
